In the timer sheet tests, the two catch-up tests put the previous dialog hook back only after asserting that the sheet loaded. If that load fails, the hook stays installed for whatever runs next, and the alarm test's hook still refers to a local counter that is gone. The test that reopens an ended count-down loads with no hook of its own, so an unexpected question could stall it. A failed load must leave no hook behind, and each test that loads a sheet should check how many dialogs it raised, including a new case for a count-down never started.

The problem is the order of two statements in the tests that catch up after a load. Both install a hook with `SetDialogHook`, assert `ASSERT_EQ(later.Load(file), 1)`, and then call `SetDialogHook(old)`. A failing `ASSERT_EQ` returns from the test body at once, so the restoring call runs only when the load has succeeded. The one case in which cleanup matters most is the case in which it is skipped.

The consequence differs between the two tests. The "Spin" test leaves a lambda without captures that ends any dialog with `IDOK`, so a later test that expects no hook, or relies on an earlier one, could pass or fail for the wrong reason. The alarm test is worse, because its lambda captures by reference and increments the local `asked`. Once the test has returned, that variable no longer exists, and the next dialog writes through a dangling reference.

Take the alarm test with a load that returns false. Today `Load` gives 0, the assertion compares 0 with 1 and returns, and the hook with the dead reference stays installed. With the new code `Load` still gives 0 and the assertion still fails, but `Load` has already put the previous hook back before it returns. The test reports the same failure and the tests after it start clean.

The test that reopens an ended count-down has a related gap. It calls `reopened.Load(file)` without installing a hook of its own. A modal dialog with no hook waits for a user, so if a regression made the load ask something, the test would probably hang instead of failing with a message. A failed load is also said to tell the user, possibly through a dialog, which would hide the real failure in the same way.

All three tests load through `Sheet::Load`, so I move the hook there. `Load` installs a hook that counts each dialog in a member `asked` and answers it with `IDOK`, runs `view.LoadSave(f, false)`, restores the previous hook and returns the result. No assertion stands between installing and restoring, so a failed load cannot skip the cleanup. The counter belongs to the `Sheet`, which outlives the call, so the lambda's captured `this` is valid for as long as the hook is installed.

The smallest alternative is to store the result of `Load` in each test, restore the hook, and only then assert. That works, but every future test that loads a sheet would have to remember the same order, and the ended count-down test would still need a hook of its own. Restoring the hook in the fixture's teardown is another option, but the alarm test's local counter would already be dead by then, and anything that opened a dialog while the sheet was being destroyed would still reach it.

A separate guard object whose destructor restores the hook would also cover an exception thrown during the load. I do not think it is worth another type here, because `LoadSave` reports failure through its return value and there is just one place that needs the protection. Two plain calls around one statement are easier to read.

What the load itself sees in the catch-up tests stays the same. The dialog is still answered with `IDOK`, the hook is active for the whole of `LoadSave`, and the previous hook is back before the later checks run. The hook is now installed after `later` has been constructed instead of before it. That should not matter, because constructing the sheet only creates an empty window and probably asks nothing.

With the counter in `Sheet`, each test can state what it expects. For the alarm, `later.asked` is 1, which is the check that exists today with its message kept. For "Spin", the present hook answers the dialog but does not count it, so a load that stopped asking would go unnoticed. The sheet reports one running timer after the load, as the alarm's sheet had a running alarm, so I expect 1 there as well. For the reopened "Boil" timer, which had already ended when it was saved, I expect 0.

The opposite case deserves a test of its own: a count-down that has a step but was never played. I give it a two-second step named "Rest", save it at `kT0`, advance the clock by 600000 ms and load it. Ten minutes is far longer than two seconds, so a catch-up that wrongly treated a waiting timer as a running one would show itself. The load should ask nothing, count no running timer and report no past alert. The timer should still be in `TIMER_WAITING`, the view should count it there, and both its own log and the fixture's `history` should be empty.

That case also makes the dialog count more meaningful. If the load asked about every sheet regardless of its timers, the two checks for 1 would still pass. Together with the ended and the waiting count-down, they pin the question to sheets that had something running when they were saved. I do not test what answering Cancel does, because the loads in these tests have always been answered with OK and the result of a refusal is a separate question.

The comments have to follow the code. The remark in the "Spin" test that the hook answers and is put back afterwards would no longer describe that test, so it now points to `Sheet::Load`, whose own comment explains the answering, the counting and why the hook is restored before the result is returned. `Load` keeps its `int` result and its single parameter, so the existing comparisons with 1 stay valid, and the change is confined to test code.

@@ -24,6 +24,8 @@
 struct Sheet {
     CWimbrellTimerDoc doc;
     CWimbrellTimerView view;
+    // The modal dialogs that loads into this sheet have shown; Load answers each with OK.
+    int asked = 0;
     explicit Sheet(CAppSettings& settings) : view(settings)
     {
         // The document is attached before CreateEx, so the view already has it when the window is
@@ -50,10 +52,19 @@
     }
     // Uses the same LoadSave call with the save flag false and returns its result unchanged; the
     // tests compare it to 1 after loading one saved timer.
+    // While the load runs, a hook answers OK to each modal dialog and counts it in asked, so a
+    // load that asks something does not wait for a user. The previous hook is put back before the
+    // result is returned: a test that stops at a failed load leaves no hook to the tests after it.
     int Load(const QByteArray& bytes)
     {
         CMemoryFile f(bytes);
-        return view.LoadSave(f, false);
+        const DialogHook old = SetDialogHook([this](CDialog& d) {
+            ++asked;
+            d.EndDialog(IDOK);
+        });
+        const int loaded = view.LoadSave(f, false);
+        SetDialogHook(old);
+        return loaded;
     }
     // Gives null when i is past the end of the view's collection or when that window is not a
     // timer.
@@ -122,6 +133,7 @@
     // new view counts it as ended.
     Sheet reopened(settings);
     ASSERT_EQ(reopened.Load(file), 1);
+    EXPECT_EQ(reopened.asked, 0) << "the timer had ended before the save: nothing to resume";
     CTimerWnd* t = reopened.Timer(0);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->Model().GetState(), TIMER_ENDED);
@@ -146,13 +158,11 @@
         file = sheet.Save();
     }
     // Ten seconds pass while no sheet is open, so the whole count-down lies in the past when the
-    // sheet is loaded. The hook answers OK to the dialog the load shows, and the previous hook is
-    // put back afterwards.
+    // sheet is loaded. The load shows one dialog, which Sheet::Load answers with OK.
     clock.AdvanceMs(10000);
-    const DialogHook old = SetDialogHook([](CDialog& d) { d.EndDialog(IDOK); });
     Sheet later(settings);
     ASSERT_EQ(later.Load(file), 1);
-    SetDialogHook(old);
+    EXPECT_EQ(later.asked, 1) << "the sheet had a running count-down: resume?";
     CTimerWnd* t = later.Timer(0);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(later.view.GetRunningTimerCount(), 1);
@@ -183,6 +193,33 @@
     EXPECT_EQ(sinceSaved, 5);
 }
 
+TEST_F(TimerSheetTest, CountDownThatWaitedWhenSavedIsNotAskedAbout)
+{
+    // The count-down gets a two-second step but is never played. The clock then moves 600 s, far
+    // past the length of the step, and the load must still find nothing to catch up.
+    TestSupport::ScopedClock clock({kT0, 0});
+    QByteArray file;
+    {
+        Sheet sheet(settings);
+        CTimerWnd* t = sheet.Add(KIND_COUNT_DOWN);
+        ASSERT_NE(t, nullptr);
+        SetSteps(t->Model(), {MakeStep("Rest", 2)});
+        file = sheet.Save();
+    }
+    clock.AdvanceMs(600000);
+    Sheet later(settings);
+    ASSERT_EQ(later.Load(file), 1);
+    EXPECT_EQ(later.asked, 0) << "nothing ran when the sheet was saved";
+    EXPECT_EQ(later.view.GetRunningTimerCount(), 0);
+    EXPECT_EQ(SheetPastAlertCount(later.view), 0);
+    CTimerWnd* t = later.Timer(0);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Model().GetState(), TIMER_WAITING);
+    EXPECT_EQ(later.view.GetStateCount(TIMER_WAITING), 1);
+    EXPECT_EQ(t->Model().GetRecords().size(), 0u);
+    EXPECT_TRUE(history.empty());
+}
+
 TEST_F(TimerSheetTest, AlarmThatWentOffWhileClosedIsCaughtUp)
 {
     // The alarm is set 60 s after kT0 and saved. The clock then moves 600 s, so the alarm time
@@ -197,15 +234,9 @@
         file = sheet.Save();
     }
     clock.AdvanceMs(600000);
-    int asked = 0;
-    const DialogHook old = SetDialogHook([&](CDialog& d) {
-        ++asked;
-        d.EndDialog(IDOK);
-    });
     Sheet later(settings);
     ASSERT_EQ(later.Load(file), 1);
-    SetDialogHook(old);
-    EXPECT_EQ(asked, 1) << "the sheet had a running alarm: resume?";
+    EXPECT_EQ(later.asked, 1) << "the sheet had a running alarm: resume?";
     EXPECT_EQ(SheetPastAlertCount(later.view), 1);
     CTimerWnd* t = later.Timer(0);
     ASSERT_NE(t, nullptr);
